The randomised patch test promises more than it delivers. It has branches that resize a state, change one byte and insert bytes, but none of them ever runs, so the compared states always have equal lengths. Nothing mixes pushes, undos and redos in an unplanned order either, and peeking at the top patch checks only that a patch comes back at position 0. Make the random patch rounds reach each kind of edit, in both directions and from an empty state, and check long mixed histories against a simple independent record. Existing expectations must stay.

The random patch test draws a tail, a body length, the letters of the base and then `next() % 4` to choose one of four edits. That looks like an even spread, but the generator behind `next` defeats it. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment 1013904223 leaves remainder 3, so each call simply lowers the value's remainder modulo 4 by one, wrapping round.

The number of calls between the length draw and the edit draw depends on the length itself. The length is `tail + next() % 40`, where `tail` is 0, 8 or 16, so the length has the same remainder modulo 4 as the drawn value. Filling the base takes one call per byte, which brings that remainder to 0. The edit draw is the next call, so its remainder is always 3.

Take a length draw of 23 with no tail. Its remainder is 3, the 23 letter calls bring the remainder down to 0, and the following call gives 3. The switch goes to `default`, which rewrites the letters and keeps the length. A length draw of 8 ends the same way, and so does a draw of 0, where the base and the target are both empty. The resize, single-byte and insert branches are dead in all 400 rounds.

This matters because a changed length is where prefix, suffix and mask are most likely to go wrong. The format test has a few such pairs and the long history test sometimes appends a `+`, but the test meant to search widely never compares states of different lengths.

Changing the constants would be the smallest repair, but it would leave the coverage to luck again. I prefer to derive the structure from the round number and leave only the contents random. The edit kind is `n % 4`, the tail is `n / 4 % 3` times 8 and the body length is `n / 12`. With 480 rounds, every body length from 0 to 39 meets all three tails and all four edits.

I still want better numbers for the contents and positions, so the generator moves into a small `Random` type that returns only the high 16 bits of its seed. The high bits do not follow the short cycle of the low ones. Values up to 65535 are ample for every position and length used here.

The edits become a function, `edited`, because a test of the stack needs them too. The single-byte edit must now handle an empty string, since `next() % bytes.size()` would divide by zero there. The present code escapes that only because the branch never runs. The old step that lengthens a target shorter than its tail is not needed: resizing starts from the tail length, and the other edits never shorten a state.

Round 2 shows the difference. It has no tail, an empty body and the insert edit, so it compares an empty base with `zz`, a pair the present rounds cannot produce. Each round then also runs the pair in the opposite direction, from the edited state back to the base, which is the direction an undo needs. For the empty case I also pin the bytes: from nothing to `ab` the format gives size 2, prefix 0, suffix 0, the mask byte 3, the two letters and a tail length of 0.

The second gap is the stack. The present tests walk scripted sequences, and the long one goes all the way back and then all the way forward. A fault that needs a push in the middle of a history, followed by a particular mixture of undos and redos, could pass unnoticed. A plain vector of strings with an index is a good reference for this, because it shares no code with the patch lists.

I put that reference in a class called `Mirror`, which owns a stack and sends each operation to both sides. After each operation it compares `current` with the expected string. It also peeks at the top patch of each list and applies it to the current state. The undo patch must give the previous state and the redo patch the following one, while an end of the history must give no patch. That is a stronger check than looking at `position`, and I add the same check by hand where the existing peek is tested: the current state there is `second`, so the patch must give `first`.

`Mirror` does not predict whether a push is recorded. It returns the result, and the calling test states what it expects. In the random walk I make sure that each pushed state differs from the current one, by appending `+` if the edit happened to change nothing. What a dropped push does to pending redo steps is not clearly specified in the header, so I avoid resting a test on it. The walk also starts from a non-empty state, because an empty `current` is how the header describes a stack before its first push.

The walk runs 300 steps with tails of 0, 4 and 24 bytes. Two draws in five push, two undo and one redoes, so the position keeps moving and also meets both ends, where the expected answer is null. `SCOPED_TRACE` names the tail and the step, since a failure raised inside the class would otherwise not show which operation caused it.

The long history test can use the same class and keep its own `history` vector and its explicit expectations. It gains the checks on both lists at each step. It also gains cleanup: its `ASSERT_EQ` returns from the test on failure, and today that skips `vell_destroy_undo_stack`. The destructor of `Mirror` always destroys the stack and then compares `vell_items_created` with the count taken before the stack was created, so a leaked buffer shows up as well.

The other scripted tests can stay as direct calls, because they document the interface more plainly that way. The file also uses `std::vector` without including `<vector>`, and since the class now depends on it, I include the header directly. The checks rest on the documented contract, so they should pass with the present library, but the edits that have never run before still have to be tried.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vell/files/undo.h"
 #include "vell/core/vell.h"
@@ -34,6 +35,85 @@
   for (auto* f : {b, t, p, back}) vell_destroy_buffer(f);
   return bytes;
 }
+
+// Repeatable numbers, 0 to 65535. Only the high half comes out: the low bits of such a generator
+// run through a short cycle.
+struct Random {
+  uint32_t seed = 1;
+  uint32_t operator()() { return (seed = seed * 1664525u + 1013904223u) >> 16; }
+};
+
+// bytes after one edit of a kind from 0 to 3. A state at least as long as its tail stays so.
+std::string edited(std::string bytes, uint32_t kind, int32_t tail, Random& next) {
+  switch (kind) {
+    case 0: bytes.resize(size_t(tail) + next() % 50, 'q'); break;
+    case 1: if (!bytes.empty()) bytes[next() % bytes.size()] ^= 1; break;
+    case 2: bytes.insert(next() % (bytes.size() + 1), "zz"); break;
+    default: for (auto& c : bytes) c = char('a' + next() % 3); break;
+  }
+  return bytes;
+}
+
+// An undo stack beside a plain list of the states it should hold. Each push, undo and redo goes to
+// both, and then the two are compared: the current state, and what the top patch of either list
+// makes of it. A push comes first. The stack goes with the mirror and leaves no object behind.
+class Mirror {
+ public:
+  explicit Mirror(int32_t tail = 0) { stack->tail_size = tail; }
+  Mirror(const Mirror&) = delete;
+  ~Mirror() {
+    vell_destroy_undo_stack(stack);
+    EXPECT_EQ(vell_items_created, items);
+  }
+
+  const std::string& current() const { return states[at]; }
+
+  int push(const std::string& bytes) {
+    const int recorded = vell_push_undo_state(state(bytes), stack, 0);
+    if (recorded) {
+      states.resize(++at);  // the states ahead are gone
+      states.push_back(bytes);
+    } else if (states.empty()) {
+      states.push_back(bytes);
+    }
+    check();
+    return recorded;
+  }
+  // The state reached, or "<null>". Below the first state at - 1 wraps, and expected() has none.
+  std::string undo() { return step(vell_undo(stack), at - 1); }
+  std::string redo() { return step(vell_redo(stack), at + 1); }
+
+ private:
+  std::string expected(size_t i) const { return i < states.size() ? states[i] : "<null>"; }
+
+  std::string step(const vell_file* got, size_t to) {
+    const std::string bytes = text(got);
+    EXPECT_EQ(bytes, expected(to));
+    if (to < states.size()) at = to;
+    check();
+    return bytes;
+  }
+
+  // The top patch of a list applied to the current state; "<null>" for an empty list.
+  std::string neighbour(vell_file* list) const {
+    vell_file* patch = vell_undo_peek_patch(list);
+    vell_file* out = patch ? apply_patch(patch, stack->current) : nullptr;
+    const std::string bytes = text(out);
+    for (auto* f : {patch, out}) vell_destroy_buffer(f);
+    return bytes;
+  }
+
+  void check() const {
+    EXPECT_EQ(text(stack->current), expected(at));
+    EXPECT_EQ(neighbour(stack->undo_list), expected(at - 1));
+    EXPECT_EQ(neighbour(stack->redo_list), expected(at + 1));
+  }
+
+  const int32_t items = vell_items_created;  // counted before the stack exists
+  vell_undo_stack* stack = vell_create_undo_stack();
+  std::vector<std::string> states;
+  size_t at = 0;  // index of the current state
+};
 
 }  // namespace
 
@@ -49,24 +129,22 @@
   // half the shorter body.
   EXPECT_EQ(patch_bytes("xbcdef", "ycdef", 0), u32(5) + u32(0) + u32(3) + "\x03" "yc" + u32(0));
   EXPECT_EQ(patch_bytes("", "", 0), u32(0) + u32(0) + u32(0) + u32(0));
+  // From an empty state every byte is past the base; to an empty state nothing is left to store.
+  EXPECT_EQ(patch_bytes("", "ab", 0), u32(2) + u32(0) + u32(0) + "\x03" "ab" + u32(0));
+  EXPECT_EQ(patch_bytes("ab", "", 0), u32(0) + u32(0) + u32(0) + u32(0));
 }
 
 TEST(UndoPatch, RandomStatesRoundTrip) {
-  uint32_t seed = 1;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (int n = 0; n < 400; n++) {
-    const int32_t tail = int32_t(next() % 3) * 8;
-    std::string a(size_t(tail + next() % 40), 'x'), b;
+  Random next;
+  // Every body length from 0 to 39 with every tail and every kind of edit; the bytes are random.
+  for (uint32_t n = 0; n < 480; n++) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    const int32_t tail = int32_t(n / 4 % 3) * 8;
+    std::string a(size_t(tail) + n / 12, 'x');
     for (auto& c : a) c = char('a' + next() % 3);
-    b = a;
-    switch (next() % 4) {
-      case 0: b.resize(size_t(tail) + next() % 50, 'q'); break;
-      case 1: b[next() % b.size()] ^= 1; break;
-      case 2: b.insert(next() % (b.size() + 1), "zz"); break;
-      default: for (auto& c : b) c = char('a' + next() % 3); break;
-    }
-    if (b.size() < size_t(tail)) b.resize(size_t(tail), 't');
+    const std::string b = edited(a, n % 4, tail, next);
     patch_bytes(a, b, tail);  // checks the round trip
+    patch_bytes(b, a, tail);  // and the way back, as an undo takes it
   }
 }
 
@@ -115,6 +193,9 @@
   vell_file* top = vell_undo_peek_patch(s->undo_list);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->position, 0);
+  vell_file* below = apply_patch(top, s->current);  // the top patch leads to the state below
+  EXPECT_EQ(text(below), "first");
+  vell_destroy_buffer(below);
   vell_destroy_buffer(top);
   EXPECT_EQ(text(vell_undo(s)), "first");  // the peek left the list alone
   EXPECT_EQ(vell_undo_peek_patch(s->undo_list), nullptr);
@@ -125,6 +206,28 @@
   vell_clear_undo_stack(nullptr);
   vell_destroy_undo_stack(nullptr);
   EXPECT_EQ(vell_items_created, items);
+}
+
+// Pushes, undos and redos in random order, without and with a tail; the mirror checks every step.
+TEST(UndoStack, RandomWalk) {
+  Random next;
+  for (int32_t tail : {0, 4, 24}) {
+    Mirror h(tail);
+    EXPECT_EQ(h.push(std::string(size_t(tail) + 20, '.')), 0);
+    for (int i = 0; i < 300; i++) {
+      SCOPED_TRACE("tail " + std::to_string(tail) + ", step " + std::to_string(i));
+      const uint32_t action = next() % 5;
+      if (action < 2) {
+        std::string bytes = edited(h.current(), next() % 4, tail, next);
+        if (bytes == h.current()) bytes += '+';  // an unchanged state would be dropped
+        EXPECT_EQ(h.push(bytes), 1);
+      } else if (action < 4) {
+        h.undo();
+      } else {
+        h.redo();
+      }
+    }
+  }
 }
 
 // An empty state inside a history is a state like the others: the push after it is recorded, and
@@ -170,18 +273,18 @@
 }
 
 TEST(UndoStack, LongHistoryBothWays) {
-  vell_undo_stack* s = vell_create_undo_stack();
+  Mirror h;
   std::string doc(300, '.');
   std::vector<std::string> history = {doc};
-  vell_push_undo_state(state(doc), s, 0);
+  EXPECT_EQ(h.push(doc), 0);
   for (int i = 0; i < 200; i++) {
     doc[size_t(i * 37 % 300)] = char('a' + i % 26);
     if (i % 17 == 0) doc += "+";
     history.push_back(doc);
-    EXPECT_EQ(vell_push_undo_state(state(doc), s, 0), 1);
-  }
-  for (size_t i = history.size() - 1; i-- > 0;) ASSERT_EQ(text(vell_undo(s)), history[i]) << i;
-  EXPECT_EQ(vell_undo(s), nullptr);
-  for (size_t i = 1; i < history.size(); i++) ASSERT_EQ(text(vell_redo(s)), history[i]) << i;
-  vell_destroy_undo_stack(s);
-}
+    EXPECT_EQ(h.push(doc), 1);
+  }
+  for (size_t i = history.size() - 1; i-- > 0;) ASSERT_EQ(h.undo(), history[i]) << i;
+  EXPECT_EQ(h.undo(), "<null>");
+  for (size_t i = 1; i < history.size(); i++) ASSERT_EQ(h.redo(), history[i]) << i;
+  EXPECT_EQ(h.redo(), "<null>");
+}
